When a WizardDriver step times out, Failure() gives only the step's name, which does not say why the wizard was not ready. Worse, Spin and Toggle count as done when the id belongs to another kind of window, so a test goes on although nothing was set.

After a timeout, Failure() should keep its present first line, then name the steps that did not run and describe the wizard, its page, its windows and the focus. Spin, Toggle, TypeInto and Press should wait for a control of the right kind on the screen, and time out otherwise.

The driver works through its queue from OnTimer(), and a step whose condition stays false for longer than kStepTimeoutMs, 8000 ms, ends the run. At that moment m_failure becomes "timed out waiting for " plus the step's `what`, the queue is cleared and the wizard's modal loop is ended. The name is all that survives, because the wizard is on its way out by the time the test can look at anything.

That name says very little. For Press it is "button " and a number, for Spin "spin " and a number. A button can be missing, disabled or out of sight, and the wizard can be absent or on another page. All of these give the same text, so whoever reads the failure has to run the test again and watch it. The name can also be ambiguous, since a test that presses the same button on every page queues several steps with identical names.

The second problem is quieter and worse. The condition in Spin only asks that some window with the id is on the screen. The action then casts that window to wxSpinCtrl and returns if the cast fails. By then the step has left the queue, so it counts as done. Toggle has the same shape with wxToggleButton. The test carries on, and if it fails at all, it fails later at a place that has nothing to do with the cause.

This mix-up is easy to make, because the two wizards reuse the same id numbers. 6003 is ID_MAX_SPIN in CVURN_ServoGaugeCalWizard and ID_MIN_VALUE, a label, in CVURN_AnalogInputCalWizard. Likewise 6004 is the first power button in one wizard and the label of the maximum page in the other. An id from the wrong wizard therefore tends to find a window, just not the one that was meant.

For the second problem I put the type check into the condition. A small template, OnScreen<T>, returns the window as a T, or nullptr while it is missing, off the screen or of another type. Spin and Toggle use it in the condition and again in the action. OnTimer() calls the action directly after the condition has held, so the action can use the pointer without a further check, as Press already does.

Take Spin(6003, 1200) while the analog input wizard shows its minimum page, where 6003 is a label. Under the present code the window exists and is on the screen, so the condition is true, the cast gives nullptr, the action returns and the step is gone from the queue without a failure. With the new condition OnScreen<wxSpinCtrl> gives nullptr on every tick. The step times out once more than 8000 ms have passed, and the report lists a wxStaticText with id 6003 on the page.

I considered failing at once on a wrong type instead of waiting out the limit. That would need a second way for a step to fail, next to the condition, and Step() takes only a name, a condition and an action. A mistaken id is a programming error that is fixed once, so the wait costs little. Letting the existing timeout handle it keeps a single path by which a driver fails.

TypeInto gets the same condition in its first step. Today it would click on whatever window has the id and send its keystrokes there. Press now asks for a wxButton that is on the screen as well as enabled. The comment on its declaration already promises "shown and enabled", while the condition only checks enabled. The wizard's own buttons are wxButton objects in the toolkit, so correct calls should behave as before.

For the report I describe the wizard as a whole rather than only the window the step wants. The driver does not know which window a step is about: an entry holds a string and two closures, and tests also queue steps with conditions of their own. A target id stored in each entry would mean changing the class declaration and would still not help those free-form steps. One description made in OnTimer() serves every kind of step.

The report has four parts after the present first line. The first names the steps still waiting in the queue, which settles which of several equally named steps got stuck; it is left out when there are none. The second gives the wizard's title and says if its modal loop is not running or it is not shown. The third lists the windows inside the current page and, separately, the windows outside it that have an id of their own. The last is the focus, because simulated keys go to whatever window holds it.

The separate list matters for a second example. Suppose Spin(6003, 1200) runs against the servo wizard while that wizard still shows page 6000. The step rightly waits in both versions, and today Failure() is just "timed out waiting for spin 6003". The new text starts with the same line, then says that page 6000 is up, and lists wxSpinCtrl 6003 outside the page with ", not on screen". That distinguishes a control on a later page from an id that this wizard does not have. The navigation buttons should appear in the same list, with ", disabled" where it applies.

Order and edge cases need some care. The names of the waiting steps come from m_steps and the description comes from live windows, so both must be read before the queue is cleared and before EndModal(). With no wizard, the report says so and stops there. A wizard without a current page is also described rather than dereferenced. Labels may contain line breaks, which I turn into spaces so that each window stays on one line. Windows that the toolkit numbered itself have negative ids, and printing those would only distract, so I leave them out.

A screenshot at the timeout would be another way to show the state. However, the comment in OnTimer() notes that a screenshot waits for paints and may run a nested loop, and I do not want that in the path that must return control to a blocked test. A picture also would not show ids or types, which are exactly what is in doubt here. Text in Failure() reaches the reader wherever the test prints it.

Failure() stays empty on success and keeps its opening words on a timeout, so a check for emptiness or for the beginning works as it does now. A check that compares the whole text with one line would have to be adapted; whether any test does so still has to be checked. Useful tests would queue Spin with the id of a label, and expect a failure that names the label's class and that Done() is false. Another would wait for a control on a later page, with one more step queued, and expect the current page, the control marked as not on screen and the name of the step that did not run.

@@ -5,9 +5,14 @@
  * at the front step, runs it once it is ready or gives up after the time limit. Conditions and
  * actions look up the wizard and its windows when they run, so steps can be queued before the
  * wizard exists.
+ *
+ * A step that gives up leaves a report in Failure(): what it waited for, the steps behind it, and
+ * the wizard as it stood at that moment. The report has to be made there and then, as the wizard
+ * is cancelled right after.
  */
 #include "tests/support/WizardDriver.h"
 
+#include <wx/button.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
@@ -26,6 +31,81 @@
 // Limits the wait of a single step, not the whole run.
 constexpr long kStepTimeoutMs = 8000;
 constexpr int kTickMs = 5;
+
+// `window` as a T, or nullptr while it is missing, not on the screen or of another type. The type
+// counts because the wizards use the same numbers for different windows: 6003 is a spin control in
+// the servo gauge's wizard and a label in the analog input's.
+template <typename T>
+T* OnScreen(wxWindow* window) {
+    return window && window->IsShownOnScreen() ? dynamic_cast<T*>(window) : nullptr;
+}
+
+// `text` in quotes and on one line, whatever line breaks a label has.
+std::string Quoted(wxString text) {
+    text.Replace("\n", " ");
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// One window in a few words: its class, its id, what it says and what keeps the user from it, as
+// in: wxSpinCtrl 6003 "1500", not on screen
+std::string Describe(wxWindow* window) {
+    std::string words = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    // Windows created without an id get a negative one from the toolkit, which tells nobody
+    // anything.
+    if (window->GetId() > 0) words += " " + std::to_string(window->GetId());
+    // A spin control's text is not its label; it may also differ from its value while the user
+    // types.
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
+        words += " " + Quoted(spin->GetTextValue());
+    else
+        words += " " + Quoted(window->GetLabel());
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(window))
+        words += toggle->GetValue() ? ", pressed" : ", released";
+    if (!window->IsEnabled()) words += ", disabled";
+    if (!window->IsShownOnScreen()) words += ", not on screen";
+    return words;
+}
+
+// Adds a line for every window inside `parent`, at any depth.
+void ListInside(wxWindow* parent, std::string& report) {
+    for (wxWindow* child : parent->GetChildren()) {
+        report += "\n  " + Describe(child);
+        ListInside(child, report);
+    }
+}
+
+// Adds a line for every window inside `parent` that has an id of its own, leaving out `page` and
+// what is on it: the wizard's buttons, and the other pages with their controls. A step that waits
+// for a control of a later page finds it here, marked as not on screen.
+void ListOutsidePage(wxWindow* parent, wxWindow* page, std::string& report) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child == page) continue;
+        if (child->GetId() > 0) report += "\n  " + Describe(child);
+        ListOutsidePage(child, page, report);
+    }
+}
+
+// The wizard as it stands now, for the report of a step that timed out; `wizard` may be nullptr.
+std::string DescribeWizard(CVURN_CalWizard* wizard) {
+    if (!wizard) return "there is no wizard";
+    std::string report = "wizard " + Quoted(wizard->GetTitle());
+    // Either of these alone keeps the steps waiting, whatever the windows look like.
+    if (!wizard->IsModal()) report += ", its modal loop is not running";
+    if (!wizard->IsShown()) report += ", not shown";
+    wxWizardPage* page = wizard->GetCurrentPage();
+    if (page) {
+        report += "\non page " + std::to_string(page->GetId()) + ":";
+        ListInside(page, report);
+    } else {
+        report += "\non no page";
+    }
+    report += "\noutside the page:";
+    ListOutsidePage(wizard, page, report);
+    // Simulated keys go to the focus, so text that never arrived is often explained by it.
+    wxWindow* focus = wxWindow::FindFocus();
+    report += "\nfocus: " + (focus ? Describe(focus) : std::string("none"));
+    return report;
+}
 }  // namespace
 
 WizardDriver::WizardDriver(std::function<CVURN_CalWizard*()> wizard) : m_wizard(std::move(wizard)) {
@@ -99,7 +179,7 @@
     return Step(
         "button " + std::to_string(buttonId),
         [this, buttonId] {
-            wxWindow* button = Find(buttonId);
+            auto* button = OnScreen<wxButton>(Find(buttonId));
             return WizardIsUp() && button && button->IsEnabled();
         },
         [this, buttonId] {
@@ -117,10 +197,11 @@
 WizardDriver& WizardDriver::Spin(int spinId, int value) {
     return Step(
         "spin " + std::to_string(spinId),
-        [this, spinId] { return WizardIsUp() && Find(spinId) && Find(spinId)->IsShownOnScreen(); },
+        // Another kind of window under this id keeps the step waiting until it times out; passing
+        // over it would let the test go on with nothing set.
+        [this, spinId] { return WizardIsUp() && OnScreen<wxSpinCtrl>(Find(spinId)); },
         [this, spinId, value] {
-            auto* spin = dynamic_cast<wxSpinCtrl*>(Find(spinId));
-            if (!spin) return;
+            auto* spin = OnScreen<wxSpinCtrl>(Find(spinId));
             // SetValue() sends no event, so the wizard would miss the change without the one built
             // below. Its position is read back from the control, so the handler sees the value the
             // control really took.
@@ -135,10 +216,10 @@
 WizardDriver& WizardDriver::Toggle(int buttonId, bool pressed) {
     return Step(
         "toggle " + std::to_string(buttonId),
-        [this, buttonId] { return WizardIsUp() && Find(buttonId) && Find(buttonId)->IsShownOnScreen(); },
+        // As in Spin(), the wrong kind of window is waited out and reported.
+        [this, buttonId] { return WizardIsUp() && OnScreen<wxToggleButton>(Find(buttonId)); },
         [this, buttonId, pressed] {
-            auto* button = dynamic_cast<wxToggleButton*>(Find(buttonId));
-            if (!button) return;
+            auto* button = OnScreen<wxToggleButton>(Find(buttonId));
             // Setting the value sends no event either; the one below carries the new state as 1 or
             // 0.
             button->SetValue(pressed);
@@ -170,7 +251,8 @@
 WizardDriver& WizardDriver::TypeInto(int spinId, std::string text) {
     Step(
         "type into " + std::to_string(spinId),
-        [this, spinId] { return WizardIsUp() && Find(spinId) && Find(spinId)->IsShownOnScreen(); },
+        // Checked before the click, so that no keys are sent to some other kind of window.
+        [this, spinId] { return WizardIsUp() && OnScreen<wxSpinCtrl>(Find(spinId)); },
         [this, spinId, text] {
             // Half the height serves as the inset from the left as well: a control 120 wide and 30
             // high at (100, 200) is clicked at (115, 215), well away from the arrows.
@@ -226,9 +308,17 @@
         m_waitingSinceMs = -1;
         current.act();
     } else if (now - m_waitingSinceMs > kStepTimeoutMs) {
-        // `step` refers into m_steps, so its text is copied before the queue is cleared. With
-        // m_failure set, the empty queue does not count as Done().
+        // The report comes before anything is torn down: `step` and the steps behind it live in
+        // m_steps, which is cleared below, and the windows are described while they still stand.
+        // With m_failure set, the empty queue does not count as Done().
         m_failure = "timed out waiting for " + step.what;
+        // Several steps may have the same name, a button pressed on each page for one; those still
+        // to come tell which of them it was.
+        if (m_steps.size() > 1) {
+            m_failure += "\nsteps not run:";
+            for (std::size_t k = 1; k < m_steps.size(); ++k) m_failure += "\n  " + m_steps[k].what;
+        }
+        m_failure += "\n" + DescribeWizard(Wizard());
         m_steps.clear();
         // Ends the modal loop, so that the test blocked in it gets control back and can report the
         // failure.
